The full tray menu has one way into the main window, "open", which shows it wherever the user last left it. Someone who wants a particular page has to open the window and then navigate. Let the page sent through `tray_update` offer such pages: an optional `routes` list of up to eight records, each with a `route` and a `name`, shown below "open". Choosing one should show the main window and send its route to it as the `route` event. Empty or non-plain routes, non-plain names and longer lists are refused as an invalid tray menu. Models without `routes` must produce today's menu.

The menu that `tray_update` builds starts with "open", followed directly by start and pause, then the protect item, the profile submenu, the update check and quit. Of these, "open" is the general way into the main window. "update" also shows the window, but only on the way to starting a check. A user who wants one particular page therefore gets the window first and has to navigate inside it, which is a poor result for a tray menu, whose purpose is to be a shortcut.

Most of what is needed exists already. The event table has the row `kRoute`, which carries a text to the main window under the name `route`, and the tray host can show that window. What is missing is a way for the page to say which destinations it wants offered, and a branch that turns a click on one of them into that event. The page is the right side to decide this, because it owns both the labels and the routes, just as it already supplies the profile names.

I could hard-code one or two entries such as a settings item, but then native code would have to know route texts that belong to the page, and `TrayLabels` would need a required label for each of them. That would break every model sent today. An optional list in the model avoids both problems: the native side treats the route as opaque text and hands it back unchanged, and a model that does not mention `routes` still reads.

The model already has an optional member, `activeProfile`, so `json::Presence::kOptional` is the established way to do this. The comment there calls it the only optional member, which stops being true, so I will reword it. I put `routes` last in the field list because `RecordReader` can also read an array positionally, and a field in the middle would shift the ones after it. Whether a positional model that is one element short is still accepted depends on the reader and has to be checked. The page probably sends objects, where the question does not arise.

Reading a list of records is currently written inline in the `profiles` lambda: refuse anything that is not an array, read each item, stop at the first failure. `routes` needs exactly the same steps. Instead of copying that loop I will move it into a small template, `read_list`, and use it for both members. For `profiles` the outcome stays the same: the same `invalid_type` with "a sequence", and the same first item error passed on. The list is now assembled locally and assigned only when it is complete.

The next question is how a click finds its route. One option is to give entries an index and keep the last list somewhere, but `TrayState` would need a new field for that, and an index could refer to a newer list than the one the user clicked in. The profile entries already show a better way, since their id is "profile:" plus the number. I will do the same with "route:" plus the route text, so the id is self-contained and nothing has to be stored between the menu and the click.

Decoding is the reverse of that. `parse_route_menu_id` checks the prefix and returns the rest as it stands. It returns nothing for the bare prefix, because sending an empty route would mean nothing useful to the page. The returned `string_view` points into the id passed to the handler, which is fine, because the event's payload is built from it before the handler returns.

Take a model whose `routes` holds one record with route "/library" and name "Library". At present the record reader does not know that key, and since it accepts known keys only, the whole call fails. With the new lines the entries begin with "open", then an item with id "route:/library" and text "Library", then a separator, then start and pause as before. If the same model leaves `routes` out, the list is empty, neither the loop nor the extra separator contributes anything, and "open" is followed directly by start.

Now the click. If `on_tray_menu_event` receives "route:/library" today, it is not "update", and `parse_profile_menu_id` yields a number only for ids that begin with "profile:", so the click does nothing. With the new branch the handler shows the main window and then emits `kRoute` with "/library". I keep that order because "update" also shows the window before starting its work. The emit result is dropped, as for the profile event, since a menu click has no caller to report to.

Validation belongs beside the profile checks in `tray_update`, ahead of the tray lookup, so a bad list is reported as invalid even when no tray exists. Both texts must pass `is_plain_text`, which rules out control characters, and that includes the tab that separates a label from its shortcut text. A page name therefore cannot accidentally turn part of itself into a shortcut. An empty route is refused as well, because its id would be the bare prefix, and the entry would do nothing when clicked.

The list needs a limit because these entries sit at the top level of the menu and not in a submenu. Fifty is tolerable for profiles, which have a submenu of their own, but it would push start, pause and quit far down here. I choose eight, and I refuse a longer list as a whole instead of truncating it, which is how an overlong profile list is handled too. All these refusals use `invalid_menu()`, so the page sees the same answer as for other bad menu content.

I considered putting the pages into a submenu, which would remove the need for such a small limit. It would also require a label for the submenu itself, and it would add a step to something meant to save steps. Placing the pages right below "open" keeps everything that leads to the window together, and a separator divides that group from the reading controls. As the number of leading entries now varies, I build `entries` with successive `push_back` calls instead of one initializer list. The remaining items keep their order, ids and enabled flags.

Two details deserve a mention. A `routes` value of null is refused, because `read_list` expects an array, just as `profiles` does today; leaving the member out is how a model says that it has none. If the same route appears twice, the menu shows two entries with the same id, and both go to the same page. That is redundant but harmless, so I do not check for it.

Tests should pin the exact entry sequence with two routes, including the separator after them, and the unchanged sequence without the member. On the refusal side, eight routes pass and nine fail, and an empty route or a control character in either text gives the invalid-menu error even when there is no tray. For clicks, "route:/library" should show the window and record one `route` event for the main window with that text, while "route:" alone and "routes" should do neither. The existing profile list cases cover the move to `read_list`, provided they include a value that is not an array and a malformed item.

@@ -34,12 +34,19 @@
   int64_t id = 0;
   std::string name;
 };
-// What the page sends for the full menu. Empty key texts mean that no shortcut is shown, and an
-// empty active_profile means that no profile is checked.
+// A page of the main window that the menu leads to directly. The route is handed back to the main
+// window as it came; nothing here looks into it.
+struct TrayRoute {
+  std::string route, name;
+};
+// What the page sends for the full menu. Empty key texts mean that no shortcut is shown, an empty
+// active_profile means that no profile is checked, and without routes the menu leads to the main
+// window only as it was left.
 struct TrayModel {
   TrayLabels labels;
   std::string start_keys, pause_keys;
   std::vector<TrayProfile> profiles;
+  std::vector<TrayRoute> routes;
   std::optional<int64_t> active_profile;
   bool is_protected = false;
   bool reading = false;
@@ -79,6 +86,31 @@
   return p;
 }
 
+// Shape and types only, like read_profile; tray_update refuses empty routes and texts that are not
+// plain.
+Result<TrayRoute> read_route(const json::Value& v) {
+  TrayRoute r;
+  json::RecordReader reader(
+      "TrayRoute",
+      {{"route", [&](const json::Value& m) { return json::assign(r.route, json::read_string(m)); }},
+       {"name", [&](const json::Value& m) { return json::assign(r.name, json::read_string(m)); }}});
+  VQ_TRY_VOID(reader.read(v));
+  return r;
+}
+
+// Reads an array item by item. The first bad item ends the whole read with its error, so a partly
+// filled list never reaches the menu.
+template <class T>
+Result<std::vector<T>> read_list(const json::Value& v, Result<T> (*read_item)(const json::Value&)) {
+  if (!v.is_array()) return json::invalid_type(v, "a sequence");
+  std::vector<T> list;
+  for (const auto& element : v.items()) {
+    VQ_TRY(T value, read_item(element));
+    list.push_back(std::move(value));
+  }
+  return list;
+}
+
 Result<TrayModel> read_model(const json::Value& v) {
   TrayModel model;
   json::RecordReader reader(
@@ -89,26 +121,21 @@
        {"pauseKeys",
         [&](const json::Value& m) { return json::assign(model.pause_keys, json::read_string(m)); }},
        {"profiles",
-        [&](const json::Value& m) -> Result<void> {
-          if (!m.is_array()) return json::invalid_type(m, "a sequence");
-          for (const auto& item : m.items()) {
-            // The first bad profile ends the whole read with its error, so a partly filled list
-            // never reaches the menu.
-            VQ_TRY(TrayProfile p, read_profile(item));
-            model.profiles.push_back(std::move(p));
-          }
-          return ok();
-        }},
+        [&](const json::Value& m) { return json::assign(model.profiles, read_list(m, read_profile)); }},
        {"activeProfile",
         [&](const json::Value& m) {
-          // The only member marked optional: a model without it still reads, and active_profile
-          // stays empty.
+          // Optional, as routes is: a model without it still reads, and active_profile stays
+          // empty.
           return json::assign(model.active_profile, json::read_optional(m, json::read_integer<int64_t>));
         },
         json::Presence::kOptional},
        {"protected",
         [&](const json::Value& m) { return json::assign(model.is_protected, json::read_bool(m)); }},
-       {"reading", [&](const json::Value& m) { return json::assign(model.reading, json::read_bool(m)); }}});
+       {"reading", [&](const json::Value& m) { return json::assign(model.reading, json::read_bool(m)); }},
+       // Kept last, so that the members before it hold their positions in the record.
+       {"routes",
+        [&](const json::Value& m) { return json::assign(model.routes, read_list(m, read_route)); },
+        json::Presence::kOptional}});
   VQ_TRY_VOID(reader.read(v));
   return model;
 }
@@ -138,6 +165,21 @@
   return {Kind::kItem, std::move(id), std::move(text), enabled, false, {}};
 }
 TrayMenuEntry separator() { return {Kind::kSeparator, "", "", true, false, {}}; }
+
+constexpr std::string_view kRoutePrefix = "route:";
+
+// The id carries the route itself, so a click needs no copy of the model: "/library" gives
+// "route:/library".
+std::string route_menu_id(const std::string& route) { return std::string(kRoutePrefix) + route; }
+
+// The route inside an id made by route_menu_id; nothing for any other id or for the bare prefix.
+// The result points into `menu_id`.
+std::optional<std::string_view> parse_route_menu_id(std::string_view menu_id) {
+  if (menu_id.substr(0, kRoutePrefix.size()) != kRoutePrefix) return std::nullopt;
+  std::string_view route = menu_id.substr(kRoutePrefix.size());
+  if (route.empty()) return std::nullopt;
+  return route;
+}
 
 // The menu goes first; if it fails, the tooltip keeps its old text and the callers return before
 // they refresh the icon.
@@ -224,8 +266,8 @@
 }
 
 // The ids must match those given to the entries in tray_update and tray_gate. An id that matches
-// no branch and is no profile id is ignored. Failed emits are dropped, as a menu click has no
-// caller to tell.
+// no branch and is neither a route id nor a profile id is ignored. Failed emits are dropped, as a
+// menu click has no caller to tell.
 void on_tray_menu_event(TrayHost& host, TrayState& state, std::string_view id) {
   if (id == "open") {
     host.show_main_window();
@@ -240,6 +282,10 @@
   } else if (id == "update") {
     host.show_main_window();
     host.spawn_update_check();
+  } else if (auto route = parse_route_menu_id(id)) {
+    // The window comes up first, as for "update"; the page then turns to the route.
+    host.show_main_window();
+    (void)events::emit<events::kRoute>(host.events(), *route);
   } else if (auto profile = parse_profile_menu_id(id)) {
     (void)events::emit<events::kTrayProfile>(host.events(), *profile);
   }
@@ -260,6 +306,15 @@
   if (model.profiles.size() > 50) return invalid_menu();
   for (const auto& p : model.profiles) {
     if (p.id <= 0 || !detail::is_plain_text(p.name)) return invalid_menu();
+  }
+  // The routes stand in the menu itself, not in a submenu, so far fewer are allowed: 8 pass, 9
+  // refuse the whole model.
+  if (model.routes.size() > 8) return invalid_menu();
+  for (const auto& r : model.routes) {
+    // An empty route would make an entry whose click is ignored.
+    if (r.route.empty() || !detail::is_plain_text(r.route) || !detail::is_plain_text(r.name)) {
+      return invalid_menu();
+    }
   }
   platform::Tray* tray = host.find_tray();
   if (tray == nullptr) return tray_missing();
@@ -276,20 +331,23 @@
                                  model.active_profile && *model.active_profile == p.id,
                                  {}});
   }
+  std::vector<TrayMenuEntry> entries;
+  entries.push_back(item("open", l.open));
+  // The pages form one group with "open", as all of them lead to the main window. Without routes
+  // there is no group to part off, and start follows "open" directly.
+  for (const auto& r : model.routes) entries.push_back(item(route_menu_id(r.route), r.name));
+  if (!model.routes.empty()) entries.push_back(separator());
   // Start and pause are enabled in turn: while reading is true only pause can be chosen, otherwise
   // only start.
-  std::vector<TrayMenuEntry> entries = {
-      item("open", l.open),
-      item("start", menu_text_with_keys(l.start, model.start_keys), !model.reading),
-      item("pause", menu_text_with_keys(l.pause, model.pause_keys), model.reading),
-      separator(),
-      // Nothing hides the reader from screen capture on this system: the item never claims it.
-      {Kind::kCheckItem, "protect", l.protect, false, false, {}},
-      std::move(profiles),
-      separator(),
-      item("update", l.check_updates),
-      item("quit", l.quit),
-  };
+  entries.push_back(item("start", menu_text_with_keys(l.start, model.start_keys), !model.reading));
+  entries.push_back(item("pause", menu_text_with_keys(l.pause, model.pause_keys), model.reading));
+  entries.push_back(separator());
+  // Nothing hides the reader from screen capture on this system: the item never claims it.
+  entries.push_back({Kind::kCheckItem, "protect", l.protect, false, false, {}});
+  entries.push_back(std::move(profiles));
+  entries.push_back(separator());
+  entries.push_back(item("update", l.check_updates));
+  entries.push_back(item("quit", l.quit));
   VQ_TRY_VOID(set_menu_and_tooltip(*tray, entries, l.tooltip));
   refresh_tray_icon(state, *tray, read_theme);
   return nullptr;
